Every tb call that takes an instance has to follow the same sequence: a scripted result wins, then the instance and its texts are checked, and only then does the state change. Today that sequence is written out again in tbDestroyInstance, tbCreateConfig, tbStart, tbStop, both session calls and the shared setter and event code, with unlabelled true/false pairs for the required state. A slip in one copy would make a test script silently ineffective. Have the sequence stated once, and make each call's required state readable. Results, recorded calls and log lines must stay exactly as they are.

The stand-in is only useful if a script works the same way on whichever function a test names. At the moment that rests on repetition. tbDestroyInstance, tbCreateConfig, tbStart, tbStop, tbSessionStart and tbSessionStop each test call.Scripted() and return call.Done(call.ScriptedResult()) before they do anything else. SetText and Event contain the same two lines again, which makes eight copies of one rule.

After the script test, most of these functions look up the instance, pass it to Check, return through Done if rc is nonzero, change one or two flags and return Done(TB_OK). What really differs between tbStart and tbSessionStop is the required state and the flag they set. Those two facts are buried in the middle of about eight lines that are otherwise identical.

The danger lies in what a wrong copy would do. The Recorder takes the queued result when it is built, so a function that forgot the Scripted() test would use up the script and then ignore it. The test would see an ordinary TB_OK, and nothing would point to the missing lines. A path that returned rc without Done would be just as quiet, because the call would be missing from the record.

The second weakness is the pair of booleans on Check. Check(found, true, false, {}) in tbStart and Check(found, false, false, {}) in tbStop can only be understood by going back to the parameter list. The pair also permits false, true, which would ask for a started instance without asking for a configuration. The flags only become set in the order configured, then started, so that combination has no useful meaning.

I therefore replace the booleans with an ordered enum, Stage, with the values Created, Configured and Started. Check compares with needed >= Stage::Configured and needed >= Stage::Started, so asking for Started also asks for Configured. The two tests keep their order, and an instance with neither flag still gets TB_CONFIG_NOT_CREATED rather than TB_NOT_STARTED from a call that needs a start.

For the sequence itself, Event already shows the right shape. It takes the caller's Recorder by reference, deals with the script, runs the checks and leaves through Done. It falls short only because it cannot change anything on success. I generalise it into a function template, Run, whose last parameter is the effect of the call. The effect receives the instance by reference and returns the result to be stored, and Run alone decides whether it is reached.

I considered handling the script inside Check, since every path but one goes through it already. That does not work well, because Check returns 0 to mean that the call may proceed, and 0 is also a legitimate scripted result: the program's own tests script tbStart with 0 and TB_SERVER_ERROR. The two meanings would collide. Keeping the script as a separate early return in Run avoids that, and a scripted 0 is stored and returned as 0.

Letting Run also build the Recorder would save one more line per function. I leave the construction in the callers, because each has its own list of logged arguments and Event already receives a finished Recorder. It also keeps the locking as it is: the Recorder is a local of the exported function or of SetText, so it outlives Run and the effect. No effect may call the functions in namespace Tallybird, as they lock the same mutex. The ones I need touch only the Instance they are given or TheState() directly.

The effects are small. tbStart sets started, tbStop clears started and inSession, and the session calls set or clear inSession. The setters and the events change no state, so they share a plain function, Accept, which returns TB_OK. tbCreateConfig is the one whose effect can still fail: it returns TB_CONFIG_ALREADY_CREATED when configured is already set. That is why the effect returns an int instead of Run assuming success.

tbDestroyInstance needs a little care. It tests call.Find(instance) for nullptr itself instead of using Check, but with Stage::Created and no texts Check reports the same TB_INVALID_PARAMETER for an unknown number. Its effect erases the map entry that the reference leads to. That is safe as long as nobody uses the reference afterwards: the lambda leaves its parameter unnamed and captures the number by value, and Run does not touch found once the effect has returned.

Take tbStart(1, 0) on an instance that exists but has no configuration. The present code calls Check(found, true, false, {}), gets TB_CONFIG_NOT_CREATED, which is -5, and stores it without setting started. With Run and Stage::Configured, Check reaches the same test and returns -5, and the lambda never runs. If a 0 is scripted for tbStart, both forms store and return 0 before the lookup, and started keeps its value.

The order inside tbCreateConfig deserves the same check. Suppose instance 1 is already configured and a second call passes a null version. Today the texts are tested first, so the result is TB_INVALID_PARAMETER, which is -9. In the new form Run passes the four texts to Check before the effect looks at configured, so the result is still -9. With four valid texts the effect runs, finds configured set and returns TB_CONFIG_ALREADY_CREATED, which is -6. The comment that explains this order remains true.

No caller has to change. The exported signatures stay as they are, and TallyticsWrapper forwards its arguments straight to them. The opening comment of the file should mention that calls on an instance go through Run, because that is now where a reader finds the order. It should also say that tbCreateInstance does without Run, as it has no existing instance to check.

Since nothing observable should move, the existing tests are the first safeguard. A useful addition would go through every function that takes an instance, script one unusual result such as TB_SERVER_ERROR, and check that it is returned once and that the next call works normally. For tbDestroyInstance it should also confirm that LiveInstances does not drop on the scripted call. A second case should pin the precedence in tbCreateConfig, with -9 for a repeated call that has a null text and -6 for one without.

@@ -2,7 +2,8 @@
  * Carries out the tb calls in memory, without a network. Each exported function builds a Recorder,
  * which holds the one state mutex for the whole call and takes a scripted result if one is queued.
  * Without a script the call checks the instance and updates its flags: configuration comes first,
- * then start, then sessions and events. Calls leave through Done, which stores the call and
+ * then start, then sessions and events. Run does this in the same order for all calls on an
+ * instance; tbCreateInstance does without it. Calls leave through Done, which stores the call and
  * appends it to the log. The functions in namespace Tallybird lock the same non-recursive mutex,
  * so they must not be called while a Recorder is alive.
  */
@@ -129,8 +130,12 @@
     std::optional<int> m_scripted;
 };
 
+// How far an instance must have come before a call may proceed. Each stage includes the ones
+// before it, so the order of the values matters.
+enum class Stage { Created, Configured, Started };
+
 // The common checks of a call on an instance; 0 when the call may proceed.
-int Check(Instance* instance, bool needsConfig, bool needsStart, std::initializer_list<const wchar_t*> texts)
+int Check(const Instance* instance, Stage needed, std::initializer_list<const wchar_t*> texts)
 {
     // The order of the tests decides the code when several things are wrong: a null text on an
     // instance without configuration gives TB_INVALID_PARAMETER, not TB_CONFIG_NOT_CREATED.
@@ -139,32 +144,46 @@
     for (const wchar_t* text : texts)
         if (text == nullptr)
             return TB_INVALID_PARAMETER;
-    if (needsConfig && !instance->configured)
+    if (needed >= Stage::Configured && !instance->configured)
         return TB_CONFIG_NOT_CREATED;
-    if (needsStart && !instance->started)
+    if (needed >= Stage::Started && !instance->started)
         return TB_NOT_STARTED;
     return 0;
 }
+
+// Carries out a call on an instance and stores its result. A scripted result replaces everything
+// else, and a failed check comes next. Only a call that passes both reaches its effect, which gets
+// the instance, changes the state and returns the result of the call.
+template <typename Effect>
+int Run(Recorder& call, TB_INSTANCE instance, Stage needed, std::initializer_list<const wchar_t*> texts,
+        Effect effect)
+{
+    if (call.Scripted())
+        return call.Done(call.ScriptedResult());
+    Instance* found = call.Find(instance);
+    int rc = Check(found, needed, texts);
+    if (rc)
+        return call.Done(rc);
+    // The effect may erase the instance, so found is not used after it.
+    return call.Done(effect(*found));
+}
+
+// The effect of a call that changes no state: passing the checks is enough.
+int Accept(Instance&) { return TB_OK; }
 
 // The setters need a configuration but no start. The text is checked and recorded, not kept with
 // the instance.
 int SetText(const char* function, TB_INSTANCE instance, const wchar_t* text)
 {
     Recorder call(function, {std::to_string(instance), Text(text)});
-    if (call.Scripted())
-        return call.Done(call.ScriptedResult());
-    int rc = Check(call.Find(instance), true, false, {text});
-    return call.Done(rc ? rc : TB_OK);
+    return Run(call, instance, Stage::Configured, {text}, Accept);
 }
 
 // The shared ending of the three event calls. The caller's Recorder already holds the lock and the
 // arguments.
 int Event(Recorder& call, TB_INSTANCE instance, std::initializer_list<const wchar_t*> texts)
 {
-    if (call.Scripted())
-        return call.Done(call.ScriptedResult());
-    int rc = Check(call.Find(instance), true, true, texts);
-    return call.Done(rc ? rc : TB_OK);
+    return Run(call, instance, Stage::Started, texts, Accept);
 }
 
 } // namespace
@@ -188,12 +207,10 @@
     Recorder call("tbDestroyInstance", {std::to_string(instance)});
     // A scripted result returns before the erase, so the instance stays alive even if the script
     // says TB_OK.
-    if (call.Scripted())
-        return call.Done(call.ScriptedResult());
-    if (call.Find(instance) == nullptr)
-        return call.Done(TB_INVALID_PARAMETER);
-    TheState().instances.erase(instance);
-    return call.Done(TB_OK);
+    return Run(call, instance, Stage::Created, {}, [instance](Instance&) {
+        TheState().instances.erase(instance);
+        return TB_OK;
+    });
 }
 
 int tbCreateConfig(TB_INSTANCE instance, const wchar_t* serverUrl, const wchar_t* productId, const wchar_t* version,
@@ -201,18 +218,14 @@
 {
     Recorder call("tbCreateConfig", {std::to_string(instance), Text(serverUrl), Text(productId), Text(version),
                                      Text(build), std::to_string(reserved)});
-    if (call.Scripted())
-        return call.Done(call.ScriptedResult());
-    Instance* found = call.Find(instance);
     // No configuration is asked for, as this is the call that makes it. The texts are tested
     // before the repeat check, so a second call with a null text reports the parameter.
-    int rc = Check(found, false, false, {serverUrl, productId, version, build});
-    if (rc)
-        return call.Done(rc);
-    if (found->configured)
-        return call.Done(TB_CONFIG_ALREADY_CREATED);
-    found->configured = true;
-    return call.Done(TB_OK);
+    return Run(call, instance, Stage::Created, {serverUrl, productId, version, build}, [](Instance& found) {
+        if (found.configured)
+            return TB_CONFIG_ALREADY_CREATED;
+        found.configured = true;
+        return TB_OK;
+    });
 }
 
 int tbSetFilePath(TB_INSTANCE instance, const wchar_t* path) { return SetText("tbSetFilePath", instance, path); }
@@ -230,57 +243,41 @@
 int tbStart(TB_INSTANCE instance, int reserved)
 {
     Recorder call("tbStart", {std::to_string(instance), std::to_string(reserved)});
-    if (call.Scripted())
-        return call.Done(call.ScriptedResult());
-    Instance* found = call.Find(instance);
     // Only the configuration is required, so starting an instance that already runs succeeds
     // again.
-    int rc = Check(found, true, false, {});
-    if (rc)
-        return call.Done(rc);
-    found->started = true;
-    return call.Done(TB_OK);
+    return Run(call, instance, Stage::Configured, {}, [](Instance& found) {
+        found.started = true;
+        return TB_OK;
+    });
 }
 
 int tbStop(TB_INSTANCE instance, int reserved)
 {
     Recorder call("tbStop", {std::to_string(instance), std::to_string(reserved)});
-    if (call.Scripted())
-        return call.Done(call.ScriptedResult());
     // Stopping what never started, or was stopped already, is harmless.
-    Instance* found = call.Find(instance);
-    int rc = Check(found, false, false, {});
-    if (rc)
-        return call.Done(rc);
-    found->started = false;
-    found->inSession = false;
-    return call.Done(TB_OK);
+    return Run(call, instance, Stage::Created, {}, [](Instance& found) {
+        found.started = false;
+        found.inSession = false;
+        return TB_OK;
+    });
 }
 
 int tbSessionStart(TB_INSTANCE instance, int reserved)
 {
     Recorder call("tbSessionStart", {std::to_string(instance), std::to_string(reserved)});
-    if (call.Scripted())
-        return call.Done(call.ScriptedResult());
-    Instance* found = call.Find(instance);
-    int rc = Check(found, true, true, {});
-    if (rc)
-        return call.Done(rc);
-    found->inSession = true;
-    return call.Done(TB_OK);
+    return Run(call, instance, Stage::Started, {}, [](Instance& found) {
+        found.inSession = true;
+        return TB_OK;
+    });
 }
 
 int tbSessionStop(TB_INSTANCE instance, int reserved)
 {
     Recorder call("tbSessionStop", {std::to_string(instance), std::to_string(reserved)});
-    if (call.Scripted())
-        return call.Done(call.ScriptedResult());
-    Instance* found = call.Find(instance);
-    int rc = Check(found, true, true, {});
-    if (rc)
-        return call.Done(rc);
-    found->inSession = false;
-    return call.Done(TB_OK);
+    return Run(call, instance, Stage::Started, {}, [](Instance& found) {
+        found.inSession = false;
+        return TB_OK;
+    });
 }
 
 int tbEventTrack(TB_INSTANCE instance, const wchar_t* category, const wchar_t* event, int reserved1, int reserved2)
